The files that a scan of the test tree should find are spelled out separately for "*.png" and for "*.*", although the two lists are almost the same. Whoever adds a file to the tree may have to write it in both, in the right order. State the expected files once, with the difference between the patterns plain to see. The scans checked and the files expected must stay the same.

scanTreeFiles answers with one of two literal lists. For "*.png" it returns nine paths, and for any other pattern it returns eleven. The nine paths all appear in the longer list in the same relative order, so the only real difference is that c.jpg and README are missing from the shorter one. A reader has to compare the lists line by line to find that out. A new PNG in the tree that the scan should add has to go into both lists at the same sorted position, and an oversight in one of them shows up as a failure for one pattern only.

I keep the eleven-path list as the single statement of what the scan adds and of its order. For "*.png" I then take out c.jpg and README by name. Removing an element from a QStringList leaves the others in order, so the shorter answer still follows the scan's order. I could instead filter the full list with MatchesPattern, which would need no names. However, the scan under test presumably relies on that same function, so a mistake in it could change the expected and the actual files together and go unnoticed. Two literal names keep the expectation independent.

With root "/t" and pattern "*.png", the present code returns a list that starts with /t/.readonly.png, /t/a.png and /t/B.PNG, followed directly by the undecodable path and /t/link.png, and then /t/.dot/g.png. The new code starts from the full list, where /t/c.jpg stands after /t/B.PNG and /t/README stands after /t/link.png, and it drops those two. The result is the same nine paths in the same order. With "*.*" the condition is false and all eleven paths come back, as they do now.

expectEveryWayFindsTheTreeFiles has a smaller repetition of the same kind. It calls scanTreeFiles inside the innermost loop, although the answer depends only on root and pattern and not on ignoreTypes or keepListings. The list is therefore built four times for each pattern. I build it once per pattern, before those two loops, under the name expected. The cost hardly matters in a test. The gain is that the code now says what the comment above the function says: every way of scanning must give the same files. The only visible effect is that a failed EXPECT_EQ names expected instead of the call, while the trace still carries the pattern.

No new test is needed, because the comparison itself pins down the helper. Both patterns still go through all four combinations of entry types and listings, and EXPECT_EQ on a QStringList checks order as well as content. If somebody later renames c.jpg in the tree and in the full list but forgets the removal, removeOne finds nothing and the renamed file stays in the "*.png" expectation. As long as the new name does not match "*.png", the comparison then fails, so the slip cannot pass silently.

@@ -60,27 +60,23 @@
 // What a scan of makeScanTree(root) adds for the pattern, in order.
 QStringList scanTreeFiles(const QString& root, const QString& pattern) {
     const QString undecodable = PathFromNative(NativePath(root) + "/k\xff.png");
-    if (pattern == "*.png")
-        return {root + "/.readonly.png",
-                root + "/a.png",
-                root + "/B.PNG",
-                undecodable,
-                root + "/link.png",
-                root + "/.dot/g.png",
-                root + "/folder.png/f.png",
-                root + "/sub/d.png",
-                root + "/sub/deep/e.png"};
-    return {root + "/.readonly.png",
-            root + "/a.png",
-            root + "/B.PNG",
-            root + "/c.jpg",
-            undecodable,
-            root + "/link.png",
-            root + "/README",
-            root + "/.dot/g.png",
-            root + "/folder.png/f.png",
-            root + "/sub/d.png",
-            root + "/sub/deep/e.png"};
+    QStringList files = {root + "/.readonly.png",
+                         root + "/a.png",
+                         root + "/B.PNG",
+                         root + "/c.jpg",
+                         undecodable,
+                         root + "/link.png",
+                         root + "/README",
+                         root + "/.dot/g.png",
+                         root + "/folder.png/f.png",
+                         root + "/sub/d.png",
+                         root + "/sub/deep/e.png"};
+    // Named here, not filtered by the rule that the scan itself uses.
+    if (pattern == "*.png") {
+        files.removeOne(root + "/c.jpg");
+        files.removeOne(root + "/README");
+    }
+    return files;
 }
 
 // Scans root as the folder command and the folder drop do: the walk, then
@@ -114,6 +110,7 @@
 // file step and reading each folder again: always the same files.
 void expectEveryWayFindsTheTreeFiles(const QString& root) {
     for (const QString pattern : {"*.png", "*.*"}) {
+        const QStringList expected = scanTreeFiles(root, pattern);
         for (const bool ignoreTypes : {false, true}) {
             for (const bool keepListings : {true, false}) {
                 SCOPED_TRACE(QString("%1, types %2, listings %3")
@@ -121,7 +118,7 @@
                                       keepListings ? "kept" : "read again")
                                  .toStdString());
                 const EntryTypesIgnored types(ignoreTypes);
-                EXPECT_EQ(scanFolder(root, pattern, keepListings), scanTreeFiles(root, pattern));
+                EXPECT_EQ(scanFolder(root, pattern, keepListings), expected);
             }
         }
     }
